When Printf in Log is given a text too long for its buffer, the cut also removes the line feed at the end of that text. The next timestamped entry then starts in the middle of the cut line, which makes the log hard to read or search. The cut in Printf and PrintfRaw can also fall inside a UTF-8 character and leave a broken byte in the file.

An overlong Printf text that ends with a line feed should still end its line, and neither call should leave half a character at the cut. The length limit, and text that fits, should stay as they are.

Printf formats into a 1024-byte buffer with vsnprintf, and the comment there says that text beyond 1023 characters is cut. The limit itself is sensible for a log. The trouble is what the cut removes: vsnprintf keeps the first 1023 bytes and discards the rest, and the rest includes the last character of the text. For a timestamped entry that last character is usually the line feed.

This matters for Printf in particular because Log.h promises that no line end is added to timestamped lines. The caller supplies the line feed as part of its text, so once the cut takes it, nothing puts it back. The next entry appends its stamp directly behind the cut text, and two entries share one line. MkgMesh.cpp passes a whole line through "%s", so the length depends on data there and not on a short fixed message.

Take a text of 1500 characters whose last one is a line feed. Today the file receives characters 1 to 1023 and no line feed, and the following "[12.500000] : " lands right after character 1023. With the new code the file receives characters 1 to 1022 and then a line feed, so the following stamp starts a line of its own. The formatted part is 1023 bytes long in both cases, so the limit holds.

The boundary deserves a precise look. A text of 1023 characters including its line feed fits today and is still left alone. A text of 1024 characters, where only the line feed is over the limit, currently loses exactly that line feed. It will now lose its 1023rd character instead and keep the line feed. That is the right trade, because one character at the end of a very long line matters less than the separation between two entries.

The second defect has the same cause. The cut counts bytes and knows nothing about characters. If 1022 ASCII characters are followed by "é", encoded as C3 A9, and then by more text, the present code keeps C3 as byte 1023 and drops A9. The file then contains an invalid sequence, and some viewers and search tools treat such a file as binary. With the new code the lone C3 is dropped as well, and 1022 clean bytes remain when no line feed has to be kept.

To keep the line feed, I first have to know whether the complete text ends with one. Looking at the last character of the format string is tempting but wrong: with a format of "%s" the line feed comes from the argument. The return value of vsnprintf gives the full length but not the last byte. So I format a second time, into a temporary block of the full length, and look at its last byte. This happens only when the text was actually cut, so ordinary entries still cost one formatting call.

A va_list cannot be used again after vsnprintf has consumed it, so the helper takes a copy with va_copy before the first call and ends that copy itself. Printf and PrintfRaw keep their own va_start and va_end. The temporary block comes from a non-throwing new, because a log call must not stop its caller. If that allocation fails, the text is treated as having no line feed and is cut much as it is now, which is an acceptable fallback when memory is that short.

I considered writing the complete text and dropping the limit altogether. That would also keep the line feed, but it changes how much the log accepts, and log_test.cpp already sends a long text through PrintfRaw, probably to pin the 1023-character limit. Always adding a line feed after a cut is simpler but also wrong: a caller that deliberately leaves its line open would get a line end it never wrote.

PrintfRaw needs different treatment from Printf. Log.h says that plain lines are each ended with a line feed, so a cut entry there already closes its line. Keeping the text's own line feed as well would turn the end of the entry into an empty line, which the present cut does not produce. The helper therefore takes a flag: Printf asks for the line feed to be kept, and PrintfRaw does not. An ASCII text of 2000 characters through PrintfRaw still yields its first 1023 characters.

For the character boundary I step back over at most three continuation bytes to the last lead byte and compare the length it announces with the bytes that are present. If the character is complete, nothing is removed; otherwise the cut moves to just before the lead byte. The line feed is placed after this step, so a character is never split to make room for it. If a two-byte character occupies bytes 1022 and 1023 of an overlong Printf text that ends with a line feed, the result is 1021 bytes of text and then the line feed.

Text that is not UTF-8 can lose up to three trailing bytes at the cut if those bytes happen to look like the start of a longer character. I accept this, because it affects only text that is already being shortened. A run of continuation bytes without a lead byte is left where the limit puts it. When vsnprintf returns a negative value, I leave the buffer as that call left it, which is how such errors are treated today.

Both functions declare the same 1024-byte array, so I name that size once in the anonymous namespace and let both use it. The comment about 1023 characters moves to that constant, and the comment at the top of the file should say what happens to text that is cut. No signature in Log.h changes, so callers compile as before, and only entries over the limit can look different.

Tests should pin the cases on either side of the limit. A Printf text of 1023 characters ending in a line feed must come through whole, and one of 1024 must end with a line feed after 1022 characters. An overlong Printf text without a line feed must still give 1023 characters and no line end of its own. For both calls, a two-byte character across the cut must disappear completely, while one that ends exactly at the cut must stay. A second entry after a cut one should then start on a new line.

@@ -2,7 +2,8 @@
  * Writes text to two log files, opening and closing the file around each write. Init and Start
  * create or extend the file, and later lines pass through AppendText, which adds a time stamp or a
  * line end. A file that cannot be opened loses the text silently, so logging never stops the
- * caller.
+ * caller. Printf and PrintfRaw cut text that is too long for their buffer; the cut does not split a
+ * UTF-8 character, and a cut Printf text that ended with a line feed still ends with one.
  */
 #include "engine/framework/Log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/framework/FileUtil.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The buffer of one formatted text: anything beyond 1023 characters is cut.
+constexpr size_t kTextSize = 1024;
+
 // The log's own folder ("_save" for both logs), made when missing.
 void EnsureLogFolder(const char* path) {
   std::string folder(path);
@@ -35,6 +41,26 @@
   EnsureFolder(folder.c_str());
 }
 
+// Returns how many of the first `end` bytes of `text` to keep so that they do not stop in the middle
+// of a UTF-8 character: `end` itself, or the position of the lead byte of the split character.
+size_t CutAtCharacter(const char* text, size_t end) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t next = end;
+  while (next > 0 && end - next < 3 && (static_cast<unsigned char>(text[next - 1]) & 0xC0) == 0x80)
+    --next;
+  if (next == 0) return end;
+  size_t lead = next - 1;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t needed = 1;
+  if (c >= 0xF0)
+    needed = 4;
+  else if (c >= 0xE0)
+    needed = 3;
+  else if (c >= 0xC0)
+    needed = 2;
+  return end - lead < needed ? lead : end;
+}
+
 void AppendText(const char* path, const char* prefix, const char* text, const char* suffix) {
   FILE* f = OpenFile(path, "at");
   if (!f) return;
@@ -42,6 +68,34 @@
   fputs(text, f);
   fputs(suffix, f);
   fclose(f);
+}
+
+// Does the complete formatted text, `length` characters long, end with a line feed? The format alone
+// cannot tell, since the line feed may come from an argument ("%s"). False when memory is short.
+bool EndsWithLineFeed(const char* format, va_list args, int length) {
+  size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+  if (!whole) return false;
+  if (vsnprintf(whole.get(), size, format, args) != length) return false;
+  return length > 0 && whole[size - 2] == '\n';
+}
+
+// Formats into `text`, cutting the result to size - 1 characters or slightly fewer, so that no UTF-8
+// character is split. With keepLineFeed, a cut text whose complete form ends with a line feed ends
+// with one too, in place of its last character.
+void FormatText(char* text, size_t size, bool keepLineFeed, const char* format, va_list args) {
+  // The first vsnprintf uses up `args`; a cut text may have to be formatted once more.
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(text, size, format, args);
+  // A negative length is a formatting error: the buffer stays as vsnprintf left it.
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    bool lineFeed = keepLineFeed && EndsWithLineFeed(format, again, length);
+    size_t end = CutAtCharacter(text, lineFeed ? size - 2 : size - 1);
+    if (lineFeed) text[end++] = '\n';
+    text[end] = '\0';
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -70,11 +124,11 @@
 }
 
 void Log::Printf(const char* format, ...) {
-  char text[1024];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut.
-  vsnprintf(text, sizeof text, format ? format : "", args);
+  // Write adds no line end, so the text's own line feed has to survive a cut.
+  FormatText(text, sizeof text, true, format ? format : "", args);
   va_end(args);
   // The finished text is passed on as plain text, so a percent sign in it is not interpreted
   // again.
@@ -89,10 +143,11 @@
 }
 
 void Log::PrintfRaw(const char* format, ...) {
-  char text[1024];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format ? format : "", args);
+  // WriteRaw ends the line itself, so a line feed lost in a cut is not missed.
+  FormatText(text, sizeof text, false, format ? format : "", args);
   va_end(args);
   WriteRaw(text);
 }
